Skin backgrounds do not treat the key colour as cut out. On an ordinary screen SetBackgroundBitmap keeps the bitmap's magenta pixels and the dialog paints them as magenta. With a sharper drawing, the same pixels are see-through: a tiled dialog shows its background colour there, but one with extended edges shows undefined pixels. Skin artists should be able to cut areas out of a dialog background. Cut-out pixels, matched with the skin's usual tolerance, should show the dialog's own background colour, in both placements and on both kinds of screen. Backgrounds without cut-outs must look as they do today.

The skin has one convention for cut-outs: pixels of kSkinKeyColour, matched within kSkinKeyTolerance, are not part of the picture. SetBackgroundBitmap follows it only by accident. When LoadSharpSkinDrawing supplies a drawing, that pixmap already has see-through key pixels. When it supplies none, value_or falls back to QPixmap::fromImage(image), which copies the bitmap as decoded, magenta included.

The second half of the problem is in painting. For Placement::Tile, paintEvent passes palette().color(backgroundRole()) as the fill, so a see-through pixel of a sharp drawing ends up in the dialog's colour. For Placement::ExtendEdges no colour is passed at all. ComposeExtendedBackground starts from BlankComposition, which only sizes the pixmap and sets its ratio, and then begins drawing. A see-through pixel therefore leaves whatever the new pixmap happened to contain.

This matters more because SetBackgroundBitmap sets WA_OpaquePaintEvent. Qt then erases nothing before painting, on the promise that the composed image covers every pixel. The main window and two of its panels use ExtendEdges, so the weaker of the two paths is in regular use. Whether any shipped background contains key pixels today still has to be checked, but as things stand an artist cannot safely add one.

I want one rule in two steps. At load time, whatever goes into m_background has its key pixels see-through, whether it is the sharp drawing or the bitmap. At composition time, the picture is first laid on the dialog's colour, and both placements receive that result. After that, neither placement needs to know about cut-outs.

For the first step, a helper converts the decoded image to Format_ARGB32 and clears each pixel whose three channels all lie within the tolerance of the key colour. It also notes whether it cleared any. If it did not, it returns QPixmap::fromImage of the untouched image, which is exactly what the fallback produces now. Ordinary backgrounds therefore keep the same pixmap and gain no alpha channel.

The bounds are inclusive, with a tolerance of 8 per channel around (255, 0, 255). A pixel of (250, 5, 248) differs by 5, 5 and 7, so it is cut out. A pixel of (255, 0, 246) differs by 9 in blue, so it stays a visible colour. Today both are painted as they stand on a screen without a sharp drawing.

As an example, take a dialog whose background colour is (240, 240, 240) and a bitmap with a (255, 0, 255) pixel at (10, 10), tiled at ratio 1 with no sharp drawing. Under the present code the window shows magenta at (10, 10) and at the matching place in each repeated tile. Under the new code the pixel is see-through in m_background, the flattened picture holds (240, 240, 240) there, and each tile shows that colour.

Now take the same dialog with ExtendEdges and a sharp drawing that is see-through at that place. Today the composition has undefined content there, because nothing was filled beneath the picture. With the new code, ComposeExtendedBackground receives a picture that already contains (240, 240, 240) at that place. If the cut-out lies in the last column or row, the extended part continues the dialog's colour as well, which is the natural reading of extending that edge.

The obvious alternative is to give ComposeExtendedBackground a fill colour, as ComposeTiledBackground has. Its declaration is public and static, and the skin benchmark and the skin tests call it directly, so I prefer to leave its signature and its drawing alone. I only add a comment there saying that the composition is not filled, so that the next caller knows a see-through picture needs a ground first.

Another alternative is to clear WA_OpaquePaintEvent for pictures with cut-outs and let Qt erase the window beneath them. That would give up the property this class is built around, a composed image drawn in one call with nothing erased first. It would also still need a transparent start for the extended composition. Laying the picture on the colour beforehand keeps the attribute's promise for cut-outs too, given an opaque palette colour.

Flattening before composing also helps with scaling. Pictures of another ratio are scaled smoothly, so a plain bitmap shown at ratio 1.5 would blend magenta into the pixels next to a cut-out if the key colour were still present. Because the key pixels have already been replaced by the dialog's colour, the blend is between that colour and the neighbouring pixels. The flattened pixmap keeps the picture's size and device pixel ratio, so a drawing of ratio 2 loses no detail.

Some details need care. The flattening helper returns the picture itself when hasAlphaChannel() is false, so the usual case makes no extra pixmap. It ends its painter explicitly before returning, since with two different return values the local pixmap may be moved while a painter is still open on it. In SetBackgroundBitmap I test the optional instead of using value_or, because value_or evaluates its argument even when a sharp drawing exists, and the pixel scan would then be wasted. m_nBitmapWidth and m_nBitmapHeight still come from the decoded image, and the return values do not change.

The cost is one pass over the bitmap per load, and one flattened copy per recomposition for pictures with an alpha channel. Repaints that find a matching cache do neither. The colour is read when the composition is built, just as the tile fill is today, so a palette change alone does not rebuild a cached composition. I keep that behaviour, since the cache check compares only size and ratio.

A test should load a background with a key pixel, set a distinctive palette colour on the dialog, render it in both placements and expect that colour at the cut-out. It should also cover the tolerance, with a channel difference of 8 cut out and 9 kept, and an extended edge that starts from a cut-out pixel. The same checks at ratio 2 with a sharp drawing would pin the undefined pixels of the ExtendEdges path. Finally, a background without key pixels should render identically to its decoded bitmap at ratio 1.

@@ -2,8 +2,10 @@
  * Paints a skin bitmap as the dialog's background, either tiled or with its last row and column
  * extended. SetBackgroundBitmap loads the bitmap resource and uses a sharper drawing when one is
  * available. paintEvent composes a cached pixmap of the client size at the screen's pixel ratio
- * and draws it in one call. Changing the placement, the bitmap or the size drops or outdates that
- * cache. The constructor also installs accessibility factories, once per process, so that
+ * and draws it in one call. The background's key-colour pixels are cut out and show the window's
+ * own background colour, with the sharper drawing and with the bitmap alike. Changing the
+ * placement, the bitmap or the size drops or outdates that cache. The constructor also installs
+ * accessibility factories, once per process, so that
  * instances that are not windows read as groups.
  */
 #include "skin/bk_dialog_st.h"
@@ -13,10 +15,36 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <cstdlib>
+
 #include "skin/skin_bitmap.h"
 #include "skin/text_label_accessible.h"
 
 namespace {
+
+// Whether a pixel of a skin bitmap is cut out: each channel lies within the tolerance of the key
+// colour, bounds included.
+bool IsKeyPixel(QRgb pixel) {
+    return std::abs(qRed(pixel) - kSkinKeyColour.red()) <= kSkinKeyTolerance.red() &&
+           std::abs(qGreen(pixel) - kSkinKeyColour.green()) <= kSkinKeyTolerance.green() &&
+           std::abs(qBlue(pixel) - kSkinKeyColour.blue()) <= kSkinKeyTolerance.blue();
+}
+
+// The bitmap as a pixmap whose key-colour pixels are see-through, as they are in the sharper
+// drawings. A bitmap without such pixels is converted as it is and gains no alpha channel.
+QPixmap CutOutPixmap(const QImage& image) {
+    QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+    bool anyCut = false;
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            if (!IsKeyPixel(line[x])) continue;
+            line[x] = qRgba(0, 0, 0, 0);
+            anyCut = true;
+        }
+    }
+    return QPixmap::fromImage(anyCut ? cut : image);
+}
 
 // A skinned panel inside a window is a plain group for screen readers, not a dialog.
 QAccessibleInterface* PanelAccessible(const QString& className, QObject* object) {
@@ -71,13 +99,14 @@
             result = 1;
         } else {
             // LoadSharpSkinDrawing is asked for a drawing of the BMP's size; when it gives none,
-            // the BMP itself is used.
-            m_background =
-                LoadSharpSkinDrawing(bitmapId, image.size()).value_or(QPixmap::fromImage(image));
+            // the BMP itself is used. Either way the key-colour pixels end up see-through.
+            const std::optional<QPixmap> sharp = LoadSharpSkinDrawing(bitmapId, image.size());
+            m_background = sharp ? *sharp : CutOutPixmap(image);
             // The recorded size is always the BMP's own, even when a sharper drawing replaces it.
             m_nBitmapWidth = image.width();
             m_nBitmapHeight = image.height();
-            // The composed image covers every pixel: nothing needs erasing first.
+            // The composed image covers every pixel, cut-outs included, because paintEvent lays
+            // the picture on the window's colour: nothing needs erasing first.
             setAttribute(Qt::WA_OpaquePaintEvent, true);
         }
     }
@@ -86,6 +115,22 @@
 }
 
 namespace {
+
+// The picture laid on a ground of colour fill, which shows through its cut-outs. Size and device
+// pixel ratio stay the picture's own, so a sharper drawing keeps its detail. Doing this before
+// any scaling also keeps the key colour from bleeding into the pixels around a cut-out.
+QPixmap OnFill(const QPixmap& picture, const QColor& fill) {
+    // Nothing shows through a picture without an alpha channel.
+    if (!picture.hasAlphaChannel()) return picture;
+    QPixmap laid(picture.size());
+    laid.setDevicePixelRatio(picture.devicePixelRatio());
+    laid.fill(fill);
+    QPainter painter(&laid);
+    painter.drawPixmap(0, 0, picture);
+    // The pixmap may be moved out on return, so the painter must be done with it by then.
+    painter.end();
+    return laid;
+}
 
 // An empty picture of client's size at the given device pixel ratio, painted in client's
 // coordinates; pictures of another ratio are scaled to it smoothly.
@@ -118,6 +163,8 @@
 
 QPixmap CBkDialogST::ComposeExtendedBackground(const QPixmap& picture, const QSize& client,
                                                qreal ratio) {
+    // The composition is not filled first, so what lies under see-through pixels of the picture
+    // is undefined. paintEvent therefore passes a picture already laid on the window's colour.
     QPixmap composed = BlankComposition(client, ratio);
     if (picture.isNull() || client.isEmpty()) return composed;
     QPainter painter(&composed);
@@ -152,11 +199,15 @@
     // The composition is rebuilt only when the cached pixmap's logical size or pixel ratio no
     // longer matches, as after a resize or a change in devicePixelRatioF.
     if (m_composed.deviceIndependentSize() != QSizeF(size()) ||
-        m_composed.devicePixelRatio() != ratio)
+        m_composed.devicePixelRatio() != ratio) {
+        // Both placements get the same picture, with the window's colour in its cut-outs. An
+        // extended edge that starts from a cut-out pixel continues that colour.
+        const QColor fill = palette().color(backgroundRole());
+        const QPixmap picture = OnFill(m_background, fill);
         m_composed = m_placement == Placement::Tile
-                         ? ComposeTiledBackground(m_background, size(),
-                                                  palette().color(backgroundRole()), ratio)
-                         : ComposeExtendedBackground(m_background, size(), ratio);
+                         ? ComposeTiledBackground(picture, size(), fill, ratio)
+                         : ComposeExtendedBackground(picture, size(), ratio);
+    }
     QPainter painter(this);
     // A single drawPixmap covers the window, and with WA_OpaquePaintEvent set nothing is erased
     // before it.
